The hit tests for ChartSurface leave much of the clickable chart unchecked. They aim at the middle point of a three-point chart, often compare only the row or only the series of a hit, and never expect a title. Hit testing and painting must agree, or users click on one thing and get another.

Please cover every point of that chart and positions beyond all four sides. Also cover titles in automatic and custom places, custom plot rectangles, moved and widened charts, a logarithmic Y axis, and close rows in one series. Plot pixels and rectangles should be checked against the layout. Existing checks must stay as strict.

The point of `HitTest` is that a position on the surface names the thing drawn there. Painting and hit testing both work from `LayoutChart`, so the useful question for these tests is whether a place taken from the layout comes back as the right part, series and row. The present hit tests ask that question, but for few places.

In the three-point test, the points are (2, 2), (5, 5) and (8, 8), yet the only point aimed at is (5, 5), with one offset of 30 twips right and 30 up. A fault that affected the first or last row, or an offset in another direction, would pass. The positions outside the chart are represented by a single negative X, so the right, top and bottom sides are unchecked.

The second hit test has a subtler weakness. At X 5.05 it compares only `row` with 1, and in the checks with a second series it compares only `series`. Suppose `HitTest` returned series 1 and row 1 but the part `Plot`. The present row check passes, although a caller that looks at the part first would see no data point. Likewise, a hit at X 5.045 with series 3 and row 2 satisfies the present series check, although only row 1 of series 3 has values.

I therefore want one check that compares all three fields together. `IsPoint` returns a gtest `AssertionResult`, so a failure prints the part, series and row that were really hit, and `EXPECT_TRUE` still reports the line of the calling test. A void helper with three `EXPECT_EQ` calls would report its own lines instead, and I would need trace scopes to find the caller. With `IsPoint`, both faulty results above fail, while the correct result of series 1 and row 1 at X 5.05 passes.

The other helper, `HitAtValue`, lays out the surface and aims at a pair of data values, with optional offsets. It lays the chart out on each call, which is wasteful but deliberate. Some of the new cases change the plot rectangle or the bounds between checks, and a layout kept from before would aim at the wrong place. Where a test does want the old place, it keeps a layout named `before` explicitly. `HitAtCentre` does the same job for a rectangle of the layout.

With these helpers, the three-point test loops over its points and tries the exact place and the four diagonal offsets of 30 twips. This includes the offset tested today. I keep the checks at (5, 2), at (10, 10) and at X -5, and add (2, 8) and (8, 2) as empty places in the plot. Positions 5 twips beyond the right, top and bottom sides join the negative X, and all of them must give `ChartPart::None`.

Nearest-point selection is tested today between two series, but the same choice matters between rows of one series. Points at X 5 and 5.06 with the same Y give a simple case. X 5.045 is 0.015 away from the second point and 0.045 from the first, so row 2 must win, while at X 5.015 row 1 must win. When the Y of row 2 becomes null, the first position must fall back to row 1, which shows that a gap does not hide its neighbour.

`ChartPart::Title` is one of the parts `HitTest` can report, and no hit test expects it. I take the centre of `titleRect` from the layout, because the exact extent of a title rests on estimated text widths that I do not want to pin. For the custom place, the rectangle {520, 4400, 7200, 5200} has Y growing upwards. On a chart 5400 twips high it becomes 200 to 1000 from the top. I set the plot's maximum Y to 4300 in that test, so the plot starts 1100 from the top and the two rectangles cannot overlap. Which part wins in an overlap is a separate question that I leave unasserted.

The same turning over deserves a check for the plot rectangle. The geometry test sets {20, 567, 7100, 4644} and only reads it back, which says nothing about where it is laid out. In the layout its top must be 5400 - 4644 = 756 and its bottom 5400 - 567 = 4833. I allow one twip of difference, and I also check that the plot area stays inside the plot rectangle, since the rectangle has to hold the labels as well.

Two cases cover changes of place. When the plot moves into the right half of the chart, with its left edge at 3600, the points must be found at their new places. The old place of (2, 2) must report `Chart`, since it is now left of the plot. When only the left and top of the bounds change, hits must not change, because positions count from the surface's own corner. When the width doubles to 14400, the old place of (5, 5) must no longer be a data point and the new place must be.

The logarithmic case uses a Y scale from 1 to 1000. Each factor of ten must take the same distance, so the step from 1 to 10 equals the step from 10 to 100. The row with Y 0 cannot be placed on such an axis, and `Map` gives NaN for it. Comparisons with NaN are an easy place for a nearest-point search to go wrong, so I aim at X 5 and Y 10, where no point is drawn, and expect `Plot`. The rows at Y 10 and 100 must still be found.

`PlotAreaPixels` is currently bounded by loose limits such as a width above 300. I keep those limits and compare its edges with the `plotArea` of the layout. The tolerance is two pixels, because the left edge and the width may each be rounded, and I do not want to fix the rounding rule here. The middle of the pixel rectangle, turned back into twips, must also report `Plot`. The single point at (1, 1) is far from there.

Some behaviour I leave alone on purpose. I do not assert what lies under the labels between the plot area and the plot rectangle, nor the exact distance at which a point stops being hit. Neither is settled by the declarations, and a test that guesses would fix an accident in place. The new file-level includes are for names the tests use directly, including `kTwipsPerPixel` and `PixelsToTwips` from the units header.

Since only tests change, nothing a caller of the surface sees is different. The main risk is an expectation that is tighter than the documented behaviour, and that is why the geometric comparisons have tolerances and the hit positions come from the layout instead of from fixed numbers.

@@ -1,17 +1,22 @@
 /*
  * Tests ChartSurface on its own. It covers the grid of double cells, how resizing, nulls and the
  * current-cell cursor behave, series addressed by their X column, plot and title rectangles, axis
- * colour, and hit testing of positions against drawn points. Rows and columns start at 1, and any
- * index or count outside range throws ChartError, whose message names the cell. The hit tests lay
- * the chart out with LayoutChart and aim at points through its axis Map functions, which turn data
- * values into the position units HitTest takes.
+ * colour, and hit testing of positions against drawn points, the title, the plot and the space
+ * around them. Rows and columns start at 1, and any index or count outside range throws ChartError,
+ * whose message names the cell. The hit tests lay the chart out with LayoutChart and aim at points
+ * through its axis Map functions, which turn data values into the position units HitTest takes, so
+ * they also check that hit testing follows the layout.
  */
 #include "render/chart_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/units.h"
 #include "render/chart_layout.h"
 
 namespace tidemark {
@@ -200,6 +205,17 @@
     ChartRect r{20, 567, 7100, 4644};
     s.SetPlotRect(r);
     EXPECT_EQ(s.PlotRect(), r);
+    // The layout counts Y from the top, so the rectangle is turned over: its top is 5400 - 4644
+    // and its bottom 5400 - 567. The plot area shares it with the labels and stays inside.
+    ChartLayout L = LayoutChart(s, s.Width(), s.Height());
+    EXPECT_NEAR(L.plotRect.left, 20, 1);
+    EXPECT_NEAR(L.plotRect.Right(), 7100, 1);
+    EXPECT_NEAR(L.plotRect.top, 756, 1);
+    EXPECT_NEAR(L.plotRect.Bottom(), 4833, 1);
+    EXPECT_GE(L.plotArea.left, L.plotRect.left);
+    EXPECT_LE(L.plotArea.Right(), L.plotRect.Right());
+    EXPECT_GE(L.plotArea.top, L.plotRect.top);
+    EXPECT_LE(L.plotArea.Bottom(), L.plotRect.Bottom());
     // minX 100 above maxX 50 is refused, and the custom rectangle set before stays in place.
     EXPECT_THROW(s.SetPlotRect({100, 100, 50, 200}), ChartError);
     EXPECT_EQ(s.PlotRect(), r);
@@ -209,6 +225,7 @@
     // Setting a title rectangle switches the title to custom placement.
     s.SetTitleRect({520, 4400, 7200, 5200});
     EXPECT_TRUE(s.Title().customLocation);
+    EXPECT_EQ(s.Title().rect, (ChartRect{520, 4400, 7200, 5200}));
 }
 
 // One SetAxisColor call colours the pen, label font and title font of both axes.
@@ -220,6 +237,27 @@
         EXPECT_EQ(s.Axis(id).labelFont.color, 0xFFFFFF);
         EXPECT_EQ(s.Axis(id).title.font.color, 0xFFFFFF);
     }
+}
+
+// What is hit where the values x and y are drawn, moved right by dx and down by dy twips. The
+// chart is laid out anew on each call, so the position follows every change made to the surface.
+ChartHit HitAtValue(const ChartSurface& s, double x, double y, double dx = 0, double dy = 0) {
+    ChartLayout L = LayoutChart(s, s.Width(), s.Height());
+    return s.HitTest(L.x.Map(x) + dx, L.y.Map(y) + dy);
+}
+
+// What is hit in the middle of a rectangle of the layout.
+ChartHit HitAtCentre(const ChartSurface& s, const LayoutRect& rect) {
+    return s.HitTest(rect.left + rect.width / 2, rect.top + rect.height / 2);
+}
+
+// Whether a hit is the data point of this series and row. A failure prints what was hit instead.
+::testing::AssertionResult IsPoint(const ChartHit& hit, int series, int row) {
+    if (hit.part == ChartPart::DataPoint && hit.series == series && hit.row == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit part " << static_cast<int>(hit.part) << ", series " << hit.series << ", row "
+           << hit.row << " instead of the point in series " << series << ", row " << row;
 }
 
 // A 7200 x 5400 twip chart, X and Y both 0..10, with the given points in series 1.
@@ -245,49 +283,132 @@
 }
 
 TEST(ChartSurfaceHitTest, FindsThePointUnderThePositionAndNothingInEmptySpace) {
-    ChartSurface s = PointChart({{2, 2}, {5, 5}, {8, 8}});
-    ChartLayout L = LayoutChart(s, s.Width(), s.Height());
-    // A position 30 units off the mapped point (5, 5) still hits that point, which is row 2 of
-    // series 1.
-    ChartHit hit = s.HitTest(L.x.Map(5) + 30, L.y.Map(5) - 30);
-    EXPECT_EQ(hit.part, ChartPart::DataPoint);
-    EXPECT_EQ(hit.series, 1);
-    EXPECT_EQ(hit.row, 2);
-
-    // (5, 2) has no point, so it reports Plot. Position (10, 10) is inside the chart but outside
-    // the plot rectangle, and a negative X is outside the chart altogether.
-    ChartHit empty = s.HitTest(L.x.Map(5), L.y.Map(2));
+    const std::vector<std::pair<double, double>> points = {{2, 2}, {5, 5}, {8, 8}};
+    ChartSurface s = PointChart(points);
+    // Every point is hit where it is drawn, and still hit 30 twips off in both directions.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const double x = points[i].first;
+        const double y = points[i].second;
+        EXPECT_TRUE(IsPoint(HitAtValue(s, x, y), 1, row));
+        for (double dx : {-30.0, 30.0})
+            for (double dy : {-30.0, 30.0})
+                EXPECT_TRUE(IsPoint(HitAtValue(s, x, y, dx, dy), 1, row)) << dx << "," << dy;
+    }
+
+    // (5, 2), (2, 8) and (8, 2) have no point, so they report Plot. Position (10, 10) is inside
+    // the chart but outside the plot rectangle.
+    ChartHit empty = HitAtValue(s, 5, 2);
     EXPECT_NE(empty.part, ChartPart::DataPoint);
     EXPECT_EQ(empty.part, ChartPart::Plot);
+    EXPECT_EQ(HitAtValue(s, 2, 8).part, ChartPart::Plot);
+    EXPECT_EQ(HitAtValue(s, 8, 2).part, ChartPart::Plot);
     EXPECT_EQ(s.HitTest(10, 10).part, ChartPart::Chart);
+
+    // Positions past the left, right, top and bottom sides are outside the chart altogether.
     EXPECT_EQ(s.HitTest(-5, 10).part, ChartPart::None);
+    EXPECT_EQ(s.HitTest(s.Width() + 5, 10).part, ChartPart::None);
+    EXPECT_EQ(s.HitTest(10, -5).part, ChartPart::None);
+    EXPECT_EQ(s.HitTest(10, s.Height() + 5).part, ChartPart::None);
 }
 
 TEST(ChartSurfaceHitTest, GapsHiddenSeriesAndTheNearestPoint) {
     // Row 2 has X 5.05 but a null Y, so only row 1 at (5, 5) can be hit.
     ChartSurface s = PointChart({{5, 5}, {5.05, NAN}});
-    ChartLayout L = LayoutChart(s, s.Width(), s.Height());
     // A null Y is no point, even where its X lies.
-    EXPECT_EQ(s.HitTest(L.x.Map(5.05), L.y.Map(5)).row, 1);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.05, 5), 1, 1));
 
     // A second series close by: the nearer point wins.
     s.SetCell(1, 3, 5.06);
     s.SetCell(1, 4, 5);
     // With series 3 at (5.06, 5), X 5.045 is nearer series 3 and X 5.015 is nearer series 1's
     // point at 5.
-    EXPECT_EQ(s.HitTest(L.x.Map(5.045), L.y.Map(5)).series, 3);
-    EXPECT_EQ(s.HitTest(L.x.Map(5.015), L.y.Map(5)).series, 1);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.045, 5), 3, 1));
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.015, 5), 1, 1));
 
     // A series that draws neither line nor markers cannot be pointed at.
     s.Series(3).showLine = false;
-    EXPECT_EQ(s.HitTest(L.x.Map(5.06), L.y.Map(5)).series, 1);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.06, 5), 1, 1));
     // Markers alone make series 3 pointable again. Once series 1 loses its line and series 3 its
     // markers, nothing near (5, 5) counts as a data point.
     s.Series(3).marker.visible = true;
-    EXPECT_EQ(s.HitTest(L.x.Map(5.06), L.y.Map(5)).series, 3);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.06, 5), 3, 1));
     s.Series(1).showLine = false;
     s.Series(3).marker.visible = false;
-    EXPECT_NE(s.HitTest(L.x.Map(5), L.y.Map(5)).part, ChartPart::DataPoint);
+    EXPECT_NE(HitAtValue(s, 5, 5).part, ChartPart::DataPoint);
+}
+
+TEST(ChartSurfaceHitTest, TheNearerOfTwoRowsInOneSeriesWins) {
+    ChartSurface s = PointChart({{5, 5}, {5.06, 5}});
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.045, 5), 1, 2));
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.015, 5), 1, 1));
+    // Once row 2 is a gap, its neighbour is the nearest point left.
+    s.SetCell(2, 2, 5, true);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5.045, 5), 1, 1));
+}
+
+TEST(ChartSurfaceHitTest, TheTitleIsFoundInItsAutomaticAndCustomPlace) {
+    ChartSurface s = PointChart({{5, 5}});
+    s.SetTitleText("Station\r\n3.2 ft");
+    ChartLayout L = LayoutChart(s, s.Width(), s.Height());
+    EXPECT_EQ(L.titleLines, (std::vector<std::string>{"Station", "3.2 ft"}));
+    EXPECT_EQ(HitAtCentre(s, L.titleRect).part, ChartPart::Title);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5, 5), 1, 1));
+
+    // The plot ends below the custom title rectangle, so the two do not overlap. Counted from the
+    // top of the chart, the title rectangle reaches from 5400 - 5200 to 5400 - 4400.
+    s.SetPlotRect({20, 567, 7100, 4300});
+    s.SetTitleRect({520, 4400, 7200, 5200});
+    L = LayoutChart(s, s.Width(), s.Height());
+    const double centreX = L.titleRect.left + L.titleRect.width / 2;
+    const double centreY = L.titleRect.top + L.titleRect.height / 2;
+    EXPECT_GT(centreX, 520);
+    EXPECT_LT(centreX, 7200);
+    EXPECT_GT(centreY, 200);
+    EXPECT_LT(centreY, 1000);
+    EXPECT_EQ(HitAtCentre(s, L.titleRect).part, ChartPart::Title);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5, 5), 1, 1));
+}
+
+TEST(ChartSurfaceHitTest, PointsMoveWithThePlotRect) {
+    ChartSurface s = PointChart({{2, 2}, {8, 8}});
+    const ChartLayout before = LayoutChart(s, s.Width(), s.Height());
+    // The plot now fills the right half only, so the old place of (2, 2) lies beside it.
+    s.SetPlotRect({3600, 567, 7100, 4644});
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 2, 2), 1, 1));
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 8, 8), 1, 2));
+    EXPECT_EQ(s.HitTest(before.x.Map(2), before.y.Map(2)).part, ChartPart::Chart);
+}
+
+// Positions count from the surface's own corner, so its place in the window does not matter, but
+// its size does.
+TEST(ChartSurfaceHitTest, HitsDependOnTheSizeAndNotOnThePlaceInTheWindow) {
+    ChartSurface s = PointChart({{2, 2}, {5, 5}, {8, 8}});
+    const ChartLayout before = LayoutChart(s, s.Width(), s.Height());
+    s.SetBounds(3000, 1500, 7200, 5400);
+    EXPECT_TRUE(IsPoint(s.HitTest(before.x.Map(5), before.y.Map(5)), 1, 2));
+    EXPECT_EQ(s.HitTest(7205, 10).part, ChartPart::None);
+
+    s.SetBounds(3000, 1500, 14400, 5400);
+    EXPECT_NE(s.HitTest(before.x.Map(5), before.y.Map(5)).part, ChartPart::DataPoint);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 5, 5), 1, 2));
+    EXPECT_NE(s.HitTest(7205, 10).part, ChartPart::None);
+}
+
+TEST(ChartSurfaceHitTest, LogarithmicAxisPlacesPointsByPowersOfTen) {
+    ChartSurface s = PointChart({{2, 10}, {5, 0}, {8, 100}});
+    s.YAxis().scaleType = ScaleType::Logarithmic;
+    s.YAxis().scale.minimum = 1;
+    s.YAxis().scale.maximum = 1000;
+    ChartLayout L = LayoutChart(s, s.Width(), s.Height());
+    EXPECT_TRUE(L.y.logarithmic);
+    EXPECT_GT(L.y.Map(1), L.y.Map(10));
+    EXPECT_NEAR(L.y.Map(1) - L.y.Map(10), L.y.Map(10) - L.y.Map(100), 1e-6);
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 2, 10), 1, 1));
+    EXPECT_TRUE(IsPoint(HitAtValue(s, 8, 100), 1, 3));
+    // Row 2 has Y 0, which a logarithmic axis cannot show, so nothing is hit above its X.
+    EXPECT_TRUE(std::isnan(L.y.Map(0)));
+    EXPECT_EQ(HitAtValue(s, 5, 10).part, ChartPart::Plot);
 }
 
 // The pixel rectangle is checked at 15 units per pixel with Y flipped, so the top edge comes from
@@ -303,6 +424,18 @@
     EXPECT_LE(area.top + area.height, (5400 - 567) / 15 + 1);
     EXPECT_GT(area.width, 300);
     EXPECT_GT(area.height, 200);
+
+    // It is the plot area of the layout, give or take the rounding of an edge and a length.
+    ChartLayout L = LayoutChart(s, s.Width(), s.Height());
+    const double slack = 2 * kTwipsPerPixel;
+    EXPECT_NEAR(PixelsToTwips(area.left), L.plotArea.left, slack);
+    EXPECT_NEAR(PixelsToTwips(area.top), L.plotArea.top, slack);
+    EXPECT_NEAR(PixelsToTwips(area.left + area.width), L.plotArea.Right(), slack);
+    EXPECT_NEAR(PixelsToTwips(area.top + area.height), L.plotArea.Bottom(), slack);
+    // The only point is at (1, 1), so the middle of the pixels is empty plot.
+    ChartHit middle = s.HitTest(PixelsToTwips(area.left + area.width / 2),
+                                PixelsToTwips(area.top + area.height / 2));
+    EXPECT_EQ(middle.part, ChartPart::Plot);
 }
 
 }  // namespace
